Enumeration entries reach the parameter side as an int holding the low 32 bits of the camera's value. For an entry whose value does not fit a signed int, the number shown in the choices cannot be used to select it: writing it sends the camera a different value. We want writing a number taken from the choices to select the entry it stands for, even when that entry's value is wider than an int. Numbers that equal an offered entry's value, and numbers that match no offered entry, must go out as they do today.

The read side and the write side of an enumeration are not inverses of each other. `readEnumIndex` takes the camera's `gint64` and keeps its low 32 bits as an int, and the loop in `readEnumChoices` does the same with each entry it pushes into `enumValues`. `writeEnumIndex` simply widens the int with `static_cast<gint64>(value)`. For values that fit a signed int this round trip is exact. For anything larger, the upper half is lost on the way in and is filled by sign extension on the way out.

Take an entry with the value 0x81080001, which is 2164785153. Both `readEnumIndex` and the choices give it as -2130182143, since bit 31 becomes the sign. When that number is written back, the present cast produces 0xFFFFFFFF81080001, which is still -2130182143 and not the value of the entry. The camera library then probably refuses the write because no entry has that value, though I would have to check how it treats it. Either way, we do not send what the entry stands for. With the new lookup, the same -2130182143 finds the offered value 2164785153, and that is what `arv_device_set_integer_feature_value` receives.

Casting through `guint32` on the write would be the shortest cure, and it would handle this example. But it breaks an entry whose value really is negative: -1 would go out as 4294967295, whereas today it goes out correctly as -1. It also does nothing for a value with bits above the 32nd, such as 0x100000005, which the parameter side sees as 5. The int alone does not hold enough information to tell these cases apart. The entry list does, so I ask the node which values it offers and pick the one that the int came from.

The order of the search matters. An entry whose value equals the int exactly must win, so that every write that names an offered value directly sends the same value as now. Only if there is no such entry do I take the first one whose low 32 bits give the int. If 5 and 0x100000005 are both offered, writing 5 therefore still means 5, and the wide entry stays unreachable, because both show the same number. If only 0x100000005 is offered, the 5 in the choices is that entry, and writing 5 selects it.

When nothing matches, the widened int goes out unchanged and the set call answers for it, as it does today. The same applies if the node is not an enumeration or if the list cannot be obtained. I do not want a failed listing to block a write that might succeed without it, so I do not call `check` after the lookup. The second `error()` call drops whatever the lookup left behind, because `GErrorHelper::get` clears the old error first. The `check` that follows therefore reports only the outcome of the set call.

The cost is that each enumeration write now also asks for the available values, which may mean some extra register reads on the camera. I accept that, because enumeration writes are probably rare operator actions. A remembered list could also go stale when availability changes.

The narrowing cast now matters in three places: the read, the choices and the lookup. If they ever differed, the lookup would miss entries that the choices show. I put the cast in one file-local helper, `enumToParam`, and use it in all three. The comment about the low 32 bits moves there with it. Both helpers are free functions, so the class declaration does not change, and the two search steps need `<algorithm>`.

A test should pin the round trip: with 0x81080001 on offer, writing the number from the choices must send 2164785153. It should also check that an offered -1 is still sent as -1, that 5 wins over 0x100000005 when both are offered, and that a number matching no entry is passed on as it is. A listing that fails before a successful set call should not make the write throw.

@@ -1,5 +1,6 @@
 #include "arvFeature.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "GLibHolders.h"
@@ -49,6 +50,35 @@
     return "any";
 }
 
+// Enumeration values travel as int on the parameter side: the low 32 bits.
+int enumToParam(gint64 value)
+{
+    return static_cast<int>(static_cast<guint32>(value));
+}
+
+// The camera's value for a parameter-side one: among the entries offered now,
+// the one of exactly this value, else the first that enumToParam() turns into
+// it. Without such an entry, or without a list, the value is passed on as it is
+// and the write call answers for it.
+gint64 enumFromParam(ArvGcNode *node, int value, GError **error)
+{
+    const gint64 exact = value;
+    if (!node || !ARV_IS_GC_ENUMERATION(node))
+        return exact;
+    guint nValues = 0;
+    GFreeArray<gint64> values(
+        arv_gc_enumeration_dup_available_int_values(ARV_GC_ENUMERATION(node), &nValues, error));
+    if (!values)
+        return exact;
+    const gint64 *begin = values.get();
+    const gint64 *end = begin + nValues;
+    if (std::find(begin, end, exact) != end)
+        return exact;
+    const gint64 *match =
+        std::find_if(begin, end, [value](gint64 offered) { return enumToParam(offered) == value; });
+    return match != end ? *match : exact;
+}
+
 } // namespace
 
 arvFeature::arvFeature(GenICamFeatureSet *set, const std::string &asynName, asynParamType asynType,
@@ -200,18 +230,18 @@
     check("set_float_feature_value");
 }
 
-// Enumeration values travel as int on the parameter side: the low 32 bits.
 int arvFeature::readEnumIndex()
 {
     gint64 value = arv_device_get_integer_feature_value(mDevice, getFeatureName().c_str(), error());
     check("get_integer_feature_value");
-    return static_cast<int>(static_cast<guint32>(value));
+    return enumToParam(value);
 }
 
 void arvFeature::writeEnumIndex(int value)
 {
-    arv_device_set_integer_feature_value(mDevice, getFeatureName().c_str(), static_cast<gint64>(value),
-                                         error());
+    // A failed lookup does not stop the write: only the set call's error counts.
+    const gint64 cameraValue = enumFromParam(mNode, value, error());
+    arv_device_set_integer_feature_value(mDevice, getFeatureName().c_str(), cameraValue, error());
     check("set_integer_feature_value");
 }
 
@@ -246,7 +276,7 @@
         count = nValueCount;
     for (guint i = 0; i < count; i++) {
         enumStrings.emplace_back(names[i] ? names[i] : "");
-        enumValues.push_back(static_cast<int>(static_cast<guint32>(values[i])));
+        enumValues.push_back(enumToParam(values[i]));
     }
 }
 
